The writer tests try setAttribute only once per document, and only on text that has just been loaded. Nothing checks an attribute set on an element that appendElement has just made, an append that follows an attribute change, or the same attribute set twice. Real documents are built by mixing these edits, and a wrong offset left by one edit would damage the next. The tests should cover such runs of edits. They should compare the text with an exact expectation and the element table with a fresh load, also when refused edits follow successful ones.

The writer has two kinds of edit, appendElement and setAttribute, and both have to leave the element table as a fresh load of the edited text would build it. expectReloadSame states that rule. What I miss is the two kinds working on each other's results. expectAttributeSet loads a text, sets one attribute and stops, so setAttribute only ever sees records that the loader has just built.

That gap matters because of how an edited table differs from a loaded one. The records of appended elements sit at the end of the table and not in document order, which is why dumpTable renumbers elements before it compares them. A setAttribute call on such a record has to move the elements that follow in the text, even though their indexes are lower. If the writer confused index order with text order, a test that edits a freshly loaded document would probably not notice.

The cheapest place to get sequences is walk. It already takes a list of steps, and today it knows two kinds: ">" enters the current element, and everything else goes to nextElement. I want two more: "@name=value" to set an attribute of the current element, and "+name" or "+name=text" to append an element after it. Then a whole run of edits fits in one table row, in the same form as the existing walks.

The alternative is a separate struct of edit steps with an operation, a name, a value and options. That would be more general, but it would duplicate the movement that walk already does, and each row would get long. I prefer short words, and I accept that "+" always passes 0x2, the option for no line break. The line feed rules are the business of the append table, and keeping them out makes the expected texts of a run easy to read.

The new prefixes do not get in the way of real paths. An element name starts with neither '@' nor '+', so no sensible nextElement path is lost. The split happens at the first '=', which lets a value contain further characters such as '<' and '&'. An attribute step without any '=' is a mistake in the test itself, so walk asserts that the sign is there. For an append step the sign is optional, because its absence means an element without text.

walk should also call expectReloadSame after every edit and not leave that to the caller. A check at the end alone could miss an intermediate error that a later edit covers up, and it would not tell me which step went wrong. This means that expectReloadSame has to stand before walk in the file. Its body stays as it is.

Take the text `<r><a/></r>` with the steps "r", ">", "a", "@k=v", "+b", "@k=w", "+c=t". Under the present walk, "@k=v" is handed to nextElement as a path, which should find nothing, so the assertion fails. With the new commands the first edit gives `<r><a k="v"/></r>`, and the element a grows from 4 to 10 bytes. The new b then starts at offset 13, takes its own attribute, and c follows it. The result is `<r><a k="v"/><b k="w"/><c>t</c></r>`, which is 35 bytes long.

The other runs each pin one more relation. In one of them a value grows from 1 to "long value" and shrinks to 2 before a second attribute is added, so the shift goes in both directions. Another sets an attribute on the outer element before entering it. A third walks from an appended element to the loaded sibling after it, which exercises the sibling links as well as the offsets. The last one puts characters that need escaping into several steps. I also record the name of the current element at the end, because a correct text with a lost position would still break the next caller.

The append table can do more with little effort. Its loop already knows the index of the new element in made, so after the existing checks it can set k to v on that record. The expected text needs no extra column: the new element has no attributes yet, so the attribute belongs directly after the tag name, at the record's start plus one plus the length of the name. This also reaches elements that were appended as children, which the "@" command does not, since it works on currentPos.

For the row whose result is `<r><a><b/><n>v</n></a><c>t</c></r>`, the element n starts at offset 10, so the insertion point is 12. The present loop stops at that text. The extended loop expects `<r><a><b/><n k="v">v</n></a><c>t</c></r>`, where c has moved from offset 22 to 28 and the lengths of a and r have each grown by 6. The text of n is still v. The final expectReloadSame in the loop then covers the table after this second edit, so I need one more call before it for the state after the append.

The opposite order belongs in the same table. Four more rows use "@" in their walk, so that the append comes after an attribute change: on the current element with the new one after it, on the current element with the new one before it, on an empty element that then has to open up, and on the parent. In the third case the append has to use the start tag length that the attribute change left behind. A stale length would put the new element inside the tag.

In expectAttributeSet I add a repetition. Setting the same name to the same value again must give the same text, because the writer now has to find the value that it has just written. For `<a x= "c">`-like input this means replacing the quoted value in place, and for an added attribute it means not adding a second one. This is a useful check on the lenient tags too, because there the reader and the writer must agree on which characters are the value.

The property list test is the closest to real use, so it gets a continuation. After the three appends, the version attribute goes on the plist element, which is record 1, and one more string is appended. The current element is the key with the text x&y, so the new string must land between that key and the string paused. The event walk still answers x&y, since that key remains the element after state. This pins that an edit to an enclosing element leaves the position alone.

Finally, refusals need the same treatment. The present test checks them on an untouched document only. I let it continue with one append and one attribute, and then try a start-tag-only append with text and the attribute calls with the indexes 0 and 9. All three must be refused, with the text at `<r><a/><b k="v"/></r>` and the table equal to a reload. The one assumption to confirm when the tests run is that setAttribute does not move the current position, which its signature with an explicit index suggests.

@@ -10,20 +10,35 @@
 using airplay::XmlDocument;
 
 namespace {
-
-// Walk commands: ">" enters the current element, any other word is a nextElement path.
-void walk(XmlDocument& d, const std::vector<std::string>& steps) {
-  for (const std::string& s : steps) {
-    if (s == ">") ASSERT_TRUE(d.enterElement()) << s;
-    else ASSERT_TRUE(d.nextElement(s)) << s;
-  }
-}
 
 // After an edit the table must be what a fresh load of the edited text gives.
 void expectReloadSame(const XmlDocument& d) {
   XmlDocument fresh;
   fresh.setText(std::string_view(d.text()));
   EXPECT_EQ(airplay_test::dumpTable(d), airplay_test::dumpTable(fresh)) << d.text();
+}
+
+// Walk commands: ">" enters the current element, "@name=value" sets an attribute of the current
+// element, "+name" or "+name=text" appends an element after it without a line feed, any other word
+// is a nextElement path. The table is checked after each edit.
+void walk(XmlDocument& d, const std::vector<std::string>& steps) {
+  for (const std::string& s : steps) {
+    const auto eq = s.find('=');
+    if (s == ">") {
+      ASSERT_TRUE(d.enterElement()) << s;
+    } else if (s[0] == '@') {
+      ASSERT_NE(eq, std::string::npos) << s;
+      ASSERT_TRUE(d.setAttribute(d.currentPos(), s.substr(1, eq - 1), s.substr(eq + 1))) << s;
+      expectReloadSame(d);
+    } else if (s[0] == '+') {
+      std::optional<std::string> text;
+      if (eq != std::string::npos) text = s.substr(eq + 1);
+      ASSERT_TRUE(d.appendElement(s.substr(1, eq - 1), text, 0x2)) << s;
+      expectReloadSame(d);
+    } else {
+      ASSERT_TRUE(d.nextElement(s)) << s;
+    }
+  }
 }
 
 struct AppendCase {
@@ -62,6 +77,11 @@
     // Text forms: CDATA, kept references.
     {"<r></r>", {"r", ">"}, "c", "a]]>b", 0x1, "<r>\n<c><![CDATA[a]]]]><![CDATA[>b]]></c>\n</r>", "a]]>b"},
     {"<r></r>", {"r", ">"}, "c", "&amp;x&y &#65;", 0x8 | 0x2, "<r>\n<c>&amp;x&amp;y &#65;</c></r>", "&x&y A"},
+    // After an attribute edit: of the current element, of the one to open up, of the parent.
+    {"<r><a/></r>", {"r", ">", "a", "@k=v"}, "b", nullptr, 0x2, "<r><a k=\"v\"/><b/></r>", ""},
+    {"<r><a x='1'/></r>", {"r", ">", "a", "@x=long"}, "b", nullptr, 0x2000, "<r><b/>\n<a x=\"long\"/></r>", ""},
+    {"<a/>", {"a", "@k=v"}, "b", "t", 0x4000, "<a k=\"v\">\n<b>t</b>\n</a>", "t"},
+    {"<r><a/></r>", {"r", "@k=v", ">"}, "b", nullptr, 0, "<r k=\"v\"><a/><b/>\n</r>", ""},
     // Deeper: offsets and lengths of the enclosing elements and of everything after grow.
     {"<r><a><b/></a><c>t</c></r>", {"r", ">", "a", ">", "b"}, "n", "v", 0x2, "<r><a><b/><n>v</n></a><c>t</c></r>", "v"},
 };
@@ -78,6 +98,46 @@
     EXPECT_EQ(std::string(airplay::xmlTagName(d.text(), d.record(made).start)), c.name) << c.text;
     EXPECT_EQ(d.elementText(made), c.newText) << c.text;
     expectReloadSame(d);
+
+    // The new record takes an attribute like a loaded one: right after the tag name.
+    std::string attributed = c.want;
+    attributed.insert(d.record(made).start + 1 + std::string(c.name).size(), " k=\"v\"");
+    ASSERT_TRUE(d.setAttribute(made, "k", "v")) << c.text << " opt " << c.options;
+    EXPECT_EQ(d.text(), attributed) << c.text << " opt " << c.options;
+    EXPECT_EQ(d.elementText(made), c.newText) << attributed;
+    expectReloadSame(d);
+  }
+}
+
+struct EditRun {
+  const char* text;
+  std::vector<std::string> steps;  // walk commands
+  const char* want;
+  const char* current;  // name of the current element after the last step
+};
+
+TEST(XmlWriter, EditsThatFollowEachOtherWorkOnTheEditedText) {
+  const EditRun runs[] = {
+      // A new element takes an attribute and is followed by another new one.
+      {"<r><a/></r>", {"r", ">", "a", "@k=v", "+b", "@k=w", "+c=t"},
+       "<r><a k=\"v\"/><b k=\"w\"/><c>t</c></r>", "c"},
+      // A value grows and shrinks, a second attribute follows it, and the walk goes on.
+      {"<r><a x='1'>t</a><c/></r>", {"r", ">", "a", "@x=long value", "@x=2", "@y=3", "c", "@z=4"},
+       "<r><a x=\"2\" y=\"3\">t</a><c z=\"4\"/></r>", "c"},
+      // The outer element is edited before it is entered.
+      {"<r><a/></r>", {"r", "@k=v", ">", "a", "+b"}, "<r k=\"v\"><a/><b/></r>", "b"},
+      // From a new element the walk reaches the loaded one after it.
+      {"<r><a/><d/></r>", {"r", ">", "a", "+b", "d", "@k=v"}, "<r><a/><b/><d k=\"v\"/></r>", "d"},
+      // Escaping makes the written text longer than the value.
+      {"<r><a/></r>", {"r", ">", "a", "@k=1<2&3", "+b=4<5&6", "@k=\"7\""},
+       "<r><a k=\"1&lt;2&amp;3\"/><b k=\"&quot;7&quot;\">4&lt;5&amp;6</b></r>", "b"},
+  };
+  for (const EditRun& c : runs) {
+    XmlDocument d;
+    d.setText(c.text);
+    walk(d, c.steps);
+    EXPECT_EQ(d.text(), c.want) << c.text;
+    EXPECT_EQ(std::string(airplay::xmlTagName(d.text(), d.record(d.currentPos()).start)), c.current) << c.want;
   }
 }
 
@@ -91,6 +151,13 @@
   expectReloadSame(d);
   EXPECT_EQ(d.text(), "<plist><dict>\n<key>state</key>\n<key>x&amp;y</key>\n<string>paused</string>\n</dict></plist>");
   // The walk takes the element after "state", whatever it is.
+  EXPECT_EQ(airplay_test::eventStateWord(d.text()), "x&y");
+
+  // An attribute of an enclosing element leaves the position alone: the next append follows "x&y".
+  ASSERT_TRUE(d.setAttribute(1, "version", "1.0"));
+  ASSERT_TRUE(d.appendElement("string", "on", 0));
+  expectReloadSame(d);
+  EXPECT_EQ(d.text(), "<plist version=\"1.0\"><dict>\n<key>state</key>\n<key>x&amp;y</key>\n<string>on</string>\n<string>paused</string>\n</dict></plist>");
   EXPECT_EQ(airplay_test::eventStateWord(d.text()), "x&y");
 }
 
@@ -102,6 +169,14 @@
   EXPECT_FALSE(d.setAttribute(0, "x", "1"));
   EXPECT_FALSE(d.setAttribute(9, "x", "1"));
   EXPECT_EQ(d.text(), "<r><a/></r>");
+
+  // The same after edits that were made.
+  walk(d, {"r", ">", "a", "+b", "@k=v"});
+  EXPECT_FALSE(d.appendElement("c", "t", 0x10));
+  EXPECT_FALSE(d.setAttribute(0, "x", "1"));
+  EXPECT_FALSE(d.setAttribute(9, "x", "1"));
+  EXPECT_EQ(d.text(), "<r><a/><b k=\"v\"/></r>");
+  expectReloadSame(d);
 }
 
 struct AttributeCase {
@@ -117,6 +192,10 @@
   d.setText(c.text);
   ASSERT_TRUE(d.setAttribute(c.index, c.name, c.value)) << c.text;
   EXPECT_EQ(d.text(), c.want) << c.text;
+  expectReloadSame(d);
+  // Once more: the value just written is found and replaced by itself.
+  ASSERT_TRUE(d.setAttribute(c.index, c.name, c.value)) << c.want;
+  EXPECT_EQ(d.text(), c.want) << c.text << " set twice";
   expectReloadSame(d);
 }
 
